The headless_rate probe can only be told how long to run, so the number of interviews it completes depends on how fast the machine happens to be. That makes it awkward under a profiler or an instruction counter, where two builds should be compared over the same amount of work. Please let it also be called as `headless_rate --count INTERVIEWS`, running exactly that many interviews however long they take. A missing, malformed or non-positive count should give the usage message and exit status 2. Running by SECONDS, the default of one second and the printed lines must stay as they are.

The probe takes one optional argument, SECONDS, turns it into the deadline `until`, and repeats whole interviews while `Clock::now() < until`. At the end it prints how many interviews it completed, the real time that took and the virtual time that passed. The amount of work is therefore a result of the run and can never be an input to it.

That suits a throughput figure, but not a comparison of total cost. Under a profiler or an instruction counter every interview is slower, so a run of the same SECONDS completes fewer of them, and the totals of two builds then cover different amounts of work. Dividing by the printed count helps only partly, because building the windows is a fixed cost spread over a varying number of interviews. The only count one can force today is a single interview, by passing a tiny positive SECONDS, since the `do` loop always runs its body once.

I want a second way to end the run: a fixed number of interviews. The loop already keeps `count` and increments it after each interview that ended as scripted, so the condition can compare that with the requested number. Nothing inside an interview has to change, and the timing around the loop stays valid, because `elapsed` is measured from `begin` in either case.

For the command line I prefer a named option to a second positional argument. Today `headless_rate 2 500` reads the 2 and silently ignores the 500, so giving the second position a meaning would change what an accepted call does. By contrast, `std::atof("--count")` gives 0, so `headless_rate --count 500` currently ends with the usage message and status 2. No call that works today can collide with the new form. The option also makes it obvious on the command line whether a number means seconds or interviews.

The count deserves stricter reading than `std::atof` gives. With `atof`, `12x` would pass as 12 and a typing error would quietly produce a run of the wrong size, which defeats the purpose of fixing the work. `std::from_chars` reports both where it stopped and whether the value fits in a `long`, so I can require that the whole text is consumed, that there is no error and that the result is above zero. I also require exactly one argument after `--count`, so a missing count and a stray extra argument both lead to the usage message. The reading of SECONDS keeps `atof`, its default of 1.0 and the `<= 0` comparison, including its tolerance for extra arguments.

Some values show the difference. `headless_rate --count 500` is refused now; afterwards it runs until `count` reaches 500 and prints `interviews 500`, with whatever real time that took. `headless_rate --count 1` runs the body once, finds that 1 is not below 1 and stops. `--count 0`, `--count -3` and `--count 12x` all print the usage text and return 2. `headless_rate 2` still sets the deadline two seconds after `begin`, and `headless_rate` alone still gets one second.

I keep both limits in one small struct in which an interview count of 0 means that the seconds decide. Since a valid count is at least 1, 0 is free to carry that meaning and no separate mode flag is needed. The deadline is still computed in count mode, but the condition does not look at it there. This also avoids reading the clock after every interview in count mode, although that saving is incidental.

The failure path needs no attention. If an interview does not end as scripted, the probe still returns 1 at that point, in count mode as well, so a printed `interviews` line always means that the full count was reached. The three output lines keep their names and order, and any script that reads them should work with either form. The header comment and the usage text do have to describe both forms, because they are where someone learns how to call the probe.

A check of this should pin down that `--count 3` exits with 0 and prints `interviews 3`, and that two such runs print the same `virtual_ms`; the latter probably holds because the backend's clock moves only when it is advanced by hand. It should also confirm status 2 for `--count` alone, for `--count 0` and for `--count 12x`. For the old form, it is enough that a short SECONDS still exits with 0 and reports at least one interview.

@@ -3,11 +3,16 @@
 // message, and "Заново" returns to the first window for the next one.
 //
 // Usage: headless_rate SECONDS
+//        headless_rate --count INTERVIEWS
 // Prints "interviews N", "seconds S" and "virtual_ms V" after running for
-// about SECONDS of real time.
+// about SECONDS of real time (1 when not given), or for exactly INTERVIEWS
+// interviews however long they take: the same work on every machine, for
+// profilers and instruction counters.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/program.h"
 #include "system/services.h"
@@ -19,6 +24,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the probe stops: after `interviews` interviews, or, when that is 0,
+// after about `seconds` of real time.
+struct Limit {
+  double seconds = 1.0;
+  long interviews = 0;
+};
+
+// Reads a number of interviews: the whole text, 1 or more.
+bool parseInterviews(const char* text, long& interviews) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, interviews);
+  return error == std::errc() && stop == end && interviews > 0;
+}
+
+// Reads the command line; false when the usage has to be shown.
+bool parseLimit(int argc, char** argv, Limit& limit) {
+  if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+    return argc == 3 && parseInterviews(argv[2], limit.interviews);
+  }
+  if (argc > 1) limit.seconds = std::atof(argv[1]);
+  return !(limit.seconds <= 0);
+}
 
 // Lets a stage run until its bar is full: 100 ticks of its timer.
 void runStage(ui::headless::HeadlessBackend& backend, const ui::Timer& timer) {
@@ -51,9 +79,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: headless_rate SECONDS\n");
+  Limit limit;
+  if (!parseLimit(argc, argv, limit)) {
+    std::fprintf(stderr,
+                 "usage: headless_rate SECONDS\n"
+                 "       headless_rate --count INTERVIEWS\n");
     return 2;
   }
   sys::Services services;
@@ -63,7 +93,7 @@
   const app::InterviewWindows windows(application, services);
 
   const auto begin = Clock::now();
-  const auto until = begin + std::chrono::duration<double>(seconds);
+  const auto until = begin + std::chrono::duration<double>(limit.seconds);
   const auto virtualBegin = backend.now();
   long count = 0;
   do {
@@ -72,7 +102,7 @@
       return 1;
     }
     ++count;
-  } while (Clock::now() < until);
+  } while (limit.interviews > 0 ? count < limit.interviews : Clock::now() < until);
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   std::printf("interviews %ld\nseconds %.6f\nvirtual_ms %lld\n", count, elapsed,
               static_cast<long long>(backend.now() - virtualBegin));
